The batch runs uploads and downloads, but its tests exercise downloads far less. Nothing checks that an empty or finished download ends at once, how a download's outcomes and bytes are counted, or what a retry does after a local folder could not be created. Nor is it checked that a claimed local target is refused until it is free, or that a lost connection or a stop leaves the download on the interrupted entry. Please cover these cases for downloads as they are covered for uploads, so that a regression in that direction alone gets noticed. Existing checks must stay as strict.

The batch has two overloads, one taking an UploadJob and one taking a DownloadJob, and each has its own step type, failed-folder list and claim key. The tests I am extending lean on the upload side. The case for an empty or finished job builds its jobs with upload_job and checks only those, so a download that never reached Finished would pass unnoticed there.

The download tests I touch are written by hand. Each one makes a DownloadJob, sets files, fills entries, states the totals as literals, and then defines a lambda that pushes the local path into a calls vector and returns true. A step that always succeeds cannot produce a failure, a skip, a lost connection or a stop. That is the practical reason why these outcomes are missing for downloads.

So the first need is a download stand-in that can be told what to return. I give it the same shape as FakeUpload: a map of outcome functions, and a list of calls recorded before the outcome is looked up. The difference is the key. A download writes to its local path, and the failed-folder rule and the claim both work on that path, so the local path identifies the entry here.

I considered one template for both directions. It would have to be parameterised on the job, the entry, the step type and the path used as the key, and the part it would share is only a few lines long. Two plain structs are easier to read in a failing test, so I accept that small repetition.

The job builder follows upload_job in taking its totals from the entries. For the component-wise test, the four entries are a folder and three files of one byte. The present lines state 4 and 3 as literals, and the builder arrives at the same 4 and 3, because counted_size gives 0 for a folder. For the test that lists a folder again, the present literals are 1 and 0, and one folder entry again yields 1 and 0. Both tests therefore start from the same job as before, and their expected calls do not change.

The main new case sends six entries through the different results. The step fails for /t/logs, two entries lie below it, /t/logs2 succeeds with 20 bytes, /t/skipped returns false with 30 bytes, and /t/broken carries a planning error. Only /t/logs, /t/logs2 and /t/skipped should reach the step. I expect one done, one skipped and four failed, with 20 bytes done and 10 + 30 bytes not transferred. Under the present always-true step, /t/logs would succeed and the two entries below it would run, so the rule would never be exercised by a failing step.

The name /t/logs2 is there on purpose. It begins with the same characters as /t/logs but is a sibling, so a comparison of raw strings would refuse it wrongly. The folder /t/logs/sub also checks that a failed folder below another failed one is not kept a second time, which is why failed_directories should hold exactly one path.

I have to be careful about what a result item shows. The existing download questions use the remote path as their title, but I do not know which of the two paths the item itself carries for a download. Instead of guessing, I split the text of the outcome and its message out of item_lines, so that the download test can compare results without the path. item_lines still builds the path, a space, the outcome name and the optional message, so "/srv/a Done" reads exactly as it does now.

A retry after a failing step deserves its own case, because it is different from a retry after a planning error. A planning error makes the batch list the source again, which the existing download test covers. A failing step should simply be run again for the same entry. With a folder that fails once and then succeeds, followed by a 10 byte file below it, I expect the calls /t/logs, /t/logs and /t/logs/a, two files done, none failed, and an empty failed_directories. If the first failure left the folder on that list, the file would be refused.

For claims, the test holds the key for /t/a while the batch starts, and lets it go when the question arrives. The step should see /t/a only once, since the refused attempt never reaches it. I also hold an upload claim on a remote path spelled /t/b while the download writes the local /t/b. The two kinds of key are built differently, so this claim must not get in the way. I do not pin the full refusal text for a download, only its 无法下载： prefix, because the rest of the sentence is not something I can derive from the checks I am working from.

For a lost connection I use four one-byte files, with the third failing on its first call. The first run should return an error that is_connection_lost recognises, leave the cursor at 2, ask nothing and free the claim on /t/3. The second run, on a fresh session, should give the full list of calls /t/1, /t/2, /t/3, /t/3, /t/4 and end with four files done. This shows both that finished entries are not fetched again and that the interrupted attempt is not counted.

A stop can arrive in two places, and I want both for downloads. When it is raised before the batch starts, the step must not be called and the cursor stays at 0. When it is raised while a file is being received, the step itself returns the cancelled error. In that case the entry already done stays counted, the cursor stays at 1, no question is asked and the claim on the interrupted target is free again. In the second case I raise the harness's signal as well as returning the error, because that is how a real stop looks to the batch.

These expectations rest on the batch treating both directions alike, which its declared contract says: outcomes are recorded, a failed entry raises a question, and a lost connection or a stop leaves the cursor where it was. I have not read the implementation line by line for the download overload, so the wording of the question after a failing download step is probably, not provably, the same pattern as for uploads. Running the new cases is what has to confirm it.

Nothing in the program needs to change for this. The step returned by the stand-in captures a pointer to its own object, so that object must outlive each run. That holds in every new case, because it is a local variable of the test and run_batch returns only when the batch has ended. The opening comment should say that both directions are covered, since that is now a stated aim of these tests.

@@ -1,6 +1,7 @@
-// The transfer batch with stand-in per-entry steps: order, claims, the
-// failed-directory rule, failure questions and retries, counters, and the
-// errors that end a batch with the entry kept at the cursor. The session is
+// The transfer batch with stand-in per-entry steps, for uploads and for
+// downloads: order, claims, the failed-directory rule, failure questions and
+// retries, counters, and the errors that end a batch with the entry kept at
+// the cursor. The session is
 // OpenSSH's sftp-server over pipes (re-planning a download lists it).
 
 #include "sftp/batch.h"
@@ -73,6 +74,26 @@
     // "/srv/a" becomes "/local/srv/a". Braces evaluate from left to right, so remote is read
     // before it is moved from.
     return UploadEntry{fs::path("/local") / remote.substr(1), std::move(remote), std::move(error), metadata};
+}
+
+// The same for a download. Its claims and failed folders go by the local path, so no endpoint is
+// needed.
+DownloadJob download_job(std::vector<DownloadEntry> entries)
+{
+    DownloadJob job;
+    job.files = std::make_shared<LocalFiles>();
+    std::uint64_t bytes = 0;
+    for (const DownloadEntry& e : entries)
+        bytes += counted_size(e.metadata);
+    job.progress = TransferProgress(TransferDirection::Download, entries.size(), bytes);
+    job.entries = std::move(entries);
+    return job;
+}
+
+// The remote path is the local one below "/r", so a test can tell which of the two it is shown.
+DownloadEntry down(std::string local, FileMetadata metadata, std::optional<std::string> error = std::nullopt)
+{
+    return DownloadEntry{"/r" + local, local, std::move(error), metadata};
 }
 
 ConnectError lost_connection()
@@ -130,20 +151,46 @@
     }
 };
 
+// The same for the per-entry download, with the outcomes and the calls by local path, which is
+// the target a download writes.
+struct FakeDownload {
+    std::map<std::string, std::function<SftpResult<bool>()>> outcomes;
+    std::vector<std::string> calls;
+
+    // As for FakeUpload, this object has to outlive the batch.
+    DownloadEntryStep step()
+    {
+        return [this](DownloadJob&, SftpClient&, DownloadEntry entry, TransferControl&) -> Task<SftpResult<bool>> {
+            const std::string local = entry.local_path.native();
+            calls.push_back(local);
+            auto found = outcomes.find(local);
+            if (found == outcomes.end())
+                co_return true;
+            co_return found->second();
+        };
+    }
+};
+
+// The result of one entry without its path, such as "Done", with the message at the end if there
+// is one.
+std::string outcome_text(const TransferItem& item)
+{
+    // Indexed by the enum's numeric value, so the names must stand in the order in which
+    // TransferOutcome declares them.
+    static const char* names[] = {"Done", "Skipped", "Failed"};
+    std::string text = names[static_cast<int>(item.outcome)];
+    if (item.message)
+        text += " " + *item.message;
+    return text;
+}
+
 // Turns each result into one line for comparison, such as "/srv/a Done", with the message at the
 // end if there is one.
 std::vector<std::string> item_lines(const TransferSnapshot& shown)
 {
     std::vector<std::string> lines;
-    for (const TransferItem& item : shown.items) {
-        // Indexed by the enum's numeric value, so the names must stand in the order in which
-        // TransferOutcome declares them.
-        static const char* names[] = {"Done", "Skipped", "Failed"};
-        std::string line = item.path + " " + names[static_cast<int>(item.outcome)];
-        if (item.message)
-            line += " " + *item.message;
-        lines.push_back(line);
-    }
+    for (const TransferItem& item : shown.items)
+        lines.push_back(item.path + " " + outcome_text(item));
     return lines;
 }
 
@@ -165,6 +212,22 @@
     ASSERT_TRUE(run_batch(done, fake.step(), second, again));
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(done.progress.state(), TransferState::Finished);
+
+    // Downloads go the same way.
+    ControlHarness third;
+    Responder of_empty;
+    FakeDownload fetch;
+    DownloadJob nothing = download_job({});
+    ASSERT_TRUE(run_batch(nothing, fetch.step(), of_empty, third));
+    EXPECT_THAT(of_empty.states, ElementsAre(TransferState::Running, TransferState::Finished));
+
+    ControlHarness fourth;
+    Responder of_fetched;
+    DownloadJob fetched = download_job({down("/t/a", file_of(1))});
+    fetched.cursor = 1;
+    ASSERT_TRUE(run_batch(fetched, fetch.step(), of_fetched, fourth));
+    EXPECT_TRUE(fetch.calls.empty());
+    EXPECT_EQ(fetched.progress.state(), TransferState::Finished);
 }
 
 // Six entries go through each kind of result: a step that fails, two entries below the failed
@@ -220,6 +283,73 @@
     EXPECT_THAT(answerer.states, testing::Contains(TransferState::Asking));
 }
 
+// The same six kinds of entry for a download, whose failed folder is a local one.
+TEST(TransferBatch, DownloadOutcomesAreCountedAndAFailedLocalFolderRefusesWhatLiesBelowIt)
+{
+    ControlHarness harness;
+    Responder answerer; // every question: skip
+    FakeDownload fake;
+    fake.outcomes["/t/logs"] = [] {
+        return SftpResult<bool>(
+            fail_connect(ConnectError::message("无法创建目录", ConnectError::message("Permission denied"))));
+    };
+    fake.outcomes["/t/skipped"] = [] { return SftpResult<bool>(false); };
+    DownloadJob job = download_job({down("/t/logs", folder()), down("/t/logs/a", file_of(10)),
+                                    down("/t/logs/sub", folder()), down("/t/logs2", file_of(20)),
+                                    down("/t/skipped", file_of(30)), down("/t/broken", {}, "No such file")});
+    ASSERT_TRUE(run_batch(job, fake.step(), answerer, harness));
+
+    EXPECT_THAT(fake.calls, ElementsAre("/t/logs", "/t/logs2", "/t/skipped"));
+    // The questions name the remote item, although the rule goes by the local path.
+    EXPECT_THAT(answerer.question_lines(), ElementsAre("/r/t/logs | 无法下载：无法创建目录: Permission denied",
+                                                "/r/t/logs/a | 无法下载：父目录未创建，无法下载",
+                                                "/r/t/logs/sub | 无法下载：父目录未创建，无法下载",
+                                                "/r/t/broken | 无法下载：No such file"));
+    for (const event::Question& q : answerer.questions)
+        EXPECT_EQ(q.kind, question::kEntryFailed);
+    ASSERT_TRUE(answerer.last_snapshot);
+    const TransferSnapshot& shown = *answerer.last_snapshot;
+    std::vector<std::string> results;
+    for (const TransferItem& item : shown.items)
+        results.push_back(outcome_text(item));
+    EXPECT_THAT(results, ElementsAre("Failed 无法创建目录: Permission denied", "Failed 父目录未创建，无法下载",
+                                     "Failed 父目录未创建，无法下载", "Done", "Skipped", "Failed No such file"));
+    EXPECT_EQ(shown.files_done, 1u);
+    EXPECT_EQ(shown.files_skipped, 1u);
+    EXPECT_EQ(shown.files_failed, 4u);
+    EXPECT_EQ(shown.bytes_not_transferred, 10u + 30u);
+    EXPECT_EQ(shown.bytes_done, 20u);
+    EXPECT_EQ(shown.state, TransferState::Finished);
+    EXPECT_EQ(job.cursor, 6u);
+    // /t/logs/sub is covered by the folder above it and not kept again.
+    ASSERT_EQ(job.failed_directories.size(), 1u);
+    EXPECT_EQ(job.failed_directories.front().native(), "/t/logs");
+}
+
+// Here the step failed, not the planning, so the entry itself runs again and nothing is listed.
+TEST(TransferBatch, RetryingALocalFolderThatCouldNotBeCreatedLetsItsEntriesThrough)
+{
+    ControlHarness harness;
+    Responder answerer;
+    answerer.choices = {question::kRetry};
+    FakeDownload fake;
+    bool refuse = true;
+    fake.outcomes["/t/logs"] = [&] {
+        if (std::exchange(refuse, false))
+            return SftpResult<bool>(fail_connect(ConnectError::message("无法创建目录")));
+        return SftpResult<bool>(true);
+    };
+    DownloadJob job = download_job({down("/t/logs", folder()), down("/t/logs/a", file_of(10))});
+    ASSERT_TRUE(run_batch(job, fake.step(), answerer, harness));
+    EXPECT_THAT(answerer.question_lines(), ElementsAre("/r/t/logs | 无法下载：无法创建目录"));
+    EXPECT_THAT(fake.calls, ElementsAre("/t/logs", "/t/logs", "/t/logs/a"));
+    // The failure that was retried leaves no trace in the counters or in the folder list.
+    EXPECT_TRUE(job.failed_directories.empty());
+    EXPECT_EQ(job.progress.shown.files_done, 2u);
+    EXPECT_EQ(job.progress.shown.files_failed, 0u);
+    EXPECT_EQ(job.progress.shown.bytes_done, 10u);
+}
+
 // What a server says of each failed entry is its own to size: the job keeps
 // a bounded text for its first kMaxFailureTexts failures and counts the rest.
 TEST(TransferBatch, FailureTextsAreCutAndOnlyTheFirstOnesAreKept)
@@ -288,6 +418,28 @@
     // The text passed to acquire is what the caller gets back when refused, not a label left by
     // the holder.
     EXPECT_EQ(again.error().message, "refused");
+}
+
+TEST(TransferBatch, AClaimedLocalTargetIsRefusedUntilItsHolderLetsGoThenARetryWorks)
+{
+    ControlHarness harness;
+    std::optional<TargetClaim> other = *TargetClaim::acquire(download_claim_key("/t/a"), "held elsewhere");
+    // An upload to a remote path spelled like the second local target is no rival of it.
+    auto upload = TargetClaim::acquire(upload_claim_key("u@h:22", "/t/b"), "x");
+    ASSERT_TRUE(upload);
+    Responder answerer;
+    answerer.choices = {question::kRetry};
+    answerer.on_question = [&](const event::Question&) { other.reset(); };
+    FakeDownload fake;
+    DownloadJob job = download_job({down("/t/a", file_of(5)), down("/t/b", file_of(6))});
+    ASSERT_TRUE(run_batch(job, fake.step(), answerer, harness));
+    ASSERT_EQ(answerer.questions.size(), 1u);
+    EXPECT_EQ(answerer.questions[0].title, "/r/t/a");
+    EXPECT_THAT(answerer.questions[0].message, testing::StartsWith("无法下载："));
+    // The refused attempt did not reach the step.
+    EXPECT_THAT(fake.calls, ElementsAre("/t/a", "/t/b"));
+    EXPECT_EQ(job.progress.shown.files_done, 2u);
+    EXPECT_TRUE(TargetClaim::acquire(download_claim_key("/t/a"), "x")) << "the batch let go of its own claim";
 }
 
 TEST(TransferBatch, ALostConnectionOrAStopKeepsTheEntryAtTheCursorAndReleasesItsClaim)
@@ -337,6 +489,66 @@
     EXPECT_EQ(stopped.cursor, 0u);
 }
 
+TEST(TransferBatch, ADownloadCutShortByALostConnectionGoesOnWithTheInterruptedEntry)
+{
+    ControlHarness harness;
+    Responder answerer;
+    FakeDownload fake;
+    bool lose = true;
+    fake.outcomes["/t/3"] = [&] {
+        if (std::exchange(lose, false))
+            return SftpResult<bool>(fail_connect(ConnectError::message("读取失败", lost_connection())));
+        return SftpResult<bool>(true);
+    };
+    DownloadJob job = download_job(
+        {down("/t/1", file_of(1)), down("/t/2", file_of(1)), down("/t/3", file_of(1)), down("/t/4", file_of(1))});
+    auto first = run_batch(job, fake.step(), answerer, harness);
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(ssh::is_connection_lost(first.error()));
+    EXPECT_EQ(job.cursor, 2u);
+    EXPECT_TRUE(answerer.questions.empty());
+    EXPECT_TRUE(TargetClaim::acquire(download_claim_key("/t/3"), "x")) << "the claim was let go";
+
+    ControlHarness second;
+    Responder answers;
+    ASSERT_TRUE(run_batch(job, fake.step(), answers, second));
+    // What was finished in the first run is not fetched again, and the lost attempt is not counted.
+    EXPECT_THAT(fake.calls, ElementsAre("/t/1", "/t/2", "/t/3", "/t/3", "/t/4"));
+    EXPECT_EQ(job.progress.shown.files_done, 4u);
+}
+
+TEST(TransferBatch, AStoppedDownloadKeepsItsPlaceBeforeAnEntryAndInsideOne)
+{
+    // Stopped before it began: the step is not called.
+    ControlHarness early;
+    early.cancel();
+    Responder none;
+    FakeDownload fake;
+    DownloadJob waiting = download_job({down("/t/w", file_of(1))});
+    auto not_begun = run_batch(waiting, fake.step(), none, early);
+    ASSERT_FALSE(not_begun);
+    EXPECT_TRUE(is_cancelled(not_begun.error()));
+    EXPECT_EQ(waiting.cursor, 0u);
+    EXPECT_TRUE(fake.calls.empty());
+
+    // Stopped while the second file comes in: the step ends with the stop as its error.
+    ControlHarness harness;
+    Responder answerer;
+    fake.outcomes["/t/y"] = [&] {
+        harness.cancel();
+        return SftpResult<bool>(fail_connect(ConnectError::transfer_cancelled()));
+    };
+    DownloadJob job = download_job({down("/t/x", file_of(1)), down("/t/y", file_of(1))});
+    auto stopped = run_batch(job, fake.step(), answerer, harness);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(is_cancelled(stopped.error()));
+    EXPECT_EQ(job.cursor, 1u);
+    EXPECT_EQ(job.progress.shown.files_done, 1u);
+    // A stop is no failure of the entry, so nobody is asked about it.
+    EXPECT_TRUE(answerer.questions.empty());
+    EXPECT_TRUE(TargetClaim::acquire(download_claim_key("/t/y"), "x")) << "the claim was let go";
+}
+
 TEST(TransferBatch, RetryingAnEntryThatCouldNotBePlannedPlansItsSourceAgain)
 {
     TempDir dir("qv-batch-replan");
@@ -370,27 +582,17 @@
 {
     ControlHarness harness;
     Responder answerer;
-    DownloadJob job;
-    job.files = std::make_shared<LocalFiles>();
-    auto entry = [](std::string local, FileMetadata metadata, std::optional<std::string> error = std::nullopt) {
-        return DownloadEntry{"/r" + local, local, std::move(error), metadata};
-    };
+    FakeDownload fake;
     // The last entry has the same path as the failed folder. It is not below it, so it must still
     // run, as must /t/ab.txt, which shares only the beginning of the name.
-    job.entries = {entry("/t/a", folder(), "No such file"), entry("/t/a/b.txt", file_of(1)),
-                   entry("/t/ab.txt", file_of(1)), entry("/t/a", file_of(1))};
-    job.progress = TransferProgress(TransferDirection::Download, 4, 3);
-    std::vector<std::string> calls;
-    DownloadEntryStep step = [&](DownloadJob&, SftpClient&, DownloadEntry e, TransferControl&) -> Task<SftpResult<bool>> {
-        calls.push_back(e.local_path.native());
-        co_return true;
-    };
-    ASSERT_TRUE(run_batch(job, step, answerer, harness));
+    DownloadJob job = download_job({down("/t/a", folder(), "No such file"), down("/t/a/b.txt", file_of(1)),
+                                    down("/t/ab.txt", file_of(1)), down("/t/a", file_of(1))});
+    ASSERT_TRUE(run_batch(job, fake.step(), answerer, harness));
     // The first question comes from the entry's own planning error, the second from the rule about
     // a failed parent.
     EXPECT_THAT(answerer.question_lines(), ElementsAre("/r/t/a | 无法下载：No such file",
                                                 "/r/t/a/b.txt | 无法下载：父目录未创建，无法下载"));
-    EXPECT_THAT(calls, ElementsAre("/t/ab.txt", "/t/a"));
+    EXPECT_THAT(fake.calls, ElementsAre("/t/ab.txt", "/t/a"));
 }
 
 TEST(TransferBatch, RetryingADownloadEntryListsItAgainUnderItsOwnName)
@@ -401,21 +603,15 @@
     ControlHarness harness;
     Responder answerer;
     answerer.choices = {question::kRetry};
-    DownloadJob job;
-    job.files = std::make_shared<LocalFiles>();
-    // Planned under another local name than the remote one (a CLI target name).
-    job.entries = {DownloadEntry{(remote / "srv" / "dir").native(), "/t/renamed", "Failure", folder()}};
-    // One entry and no bytes, because a folder's contents are unknown until it is listed.
-    job.progress = TransferProgress(TransferDirection::Download, 1, 0);
-    std::vector<std::string> calls;
-    DownloadEntryStep step = [&](DownloadJob&, SftpClient&, DownloadEntry e, TransferControl&) -> Task<SftpResult<bool>> {
-        calls.push_back(e.local_path.native());
-        co_return true;
-    };
-    ASSERT_TRUE(run_batch(job, step, answerer, harness));
+    FakeDownload fake;
+    // Planned under another local name than the remote one (a CLI target name). The job starts
+    // with one entry and no bytes, because a folder's contents are unknown until it is listed.
+    DownloadJob job =
+        download_job({DownloadEntry{(remote / "srv" / "dir").native(), "/t/renamed", "Failure", folder()}});
+    ASSERT_TRUE(run_batch(job, fake.step(), answerer, harness));
     // The real server lists the folder at its remote path, while the local paths keep the planned
     // name, so x lands below /t/renamed.
-    EXPECT_THAT(calls, ElementsAre("/t/renamed", "/t/renamed/x"));
+    EXPECT_THAT(fake.calls, ElementsAre("/t/renamed", "/t/renamed/x"));
     // The folder and x; the 3 bytes are the length of "xyz".
     EXPECT_EQ(job.progress.shown.total_files, 2u);
     EXPECT_EQ(job.progress.shown.total_bytes, 3u);
